When a material refuses a non-finite number, the error line gives only the material's name and the property name. One property name can stand for a texture offset, a texture scale, a colour, a float or a vector, so the line does not say which value was bad or which component broke it. Please make the line also state which kind of value was refused, and list each offending component with whether it was NaN, infinity or negative infinity. The present wording should remain as the start of the line, and which values are refused must not change.

The numeric setters in this file all have the same shape: they call Refuse with the property name and the result of Finite, and they write the value only when Refuse returns false. By the time Refuse runs, the value has been reduced to one bool. The error text is therefore built from name_ and property alone, and it always says "ignored a non-finite value for" followed by the name.

That is too little for this class in particular. The comment at the top of the file says that colours, floats, vectors and textures live in separate tables, and that a texture entry holds its offset and its scale together. SetTextureOffset and SetTextureScale therefore take the same property name for two different values, and a colour and a vector can share a name as well. The error line is the only trace of a refused value, because the property simply keeps what it had before.

Take a material named "Face" and a call to SetTextureOffset("_MainTex", {0.25f, NaN}). Today the line reads: Material "Face": ignored a non-finite value for _MainTex. A call to SetTextureScale("_MainTex", {infinity, 1.0f}) on the same material produces exactly the same text. Someone reading the log has two setters to suspect, two components in each, and no hint whether to look for a division by zero or for a NaN carried over from earlier arithmetic.

With the new lines, the first call ends in "_MainTex (texture offset: y = nan)" and the second in "_MainTex (texture scale: x = inf)". The finite components, 0.25 and 1.0, are left out because they are not the fault. A colour with two bad channels lists both, for example "_Color (colour: g = nan, a = -inf)". A float has only one number, which I call value, so a bad start time ends in "(float: value = nan)". That keeps one format for the five setters, and the formatter needs no special case for a nameless component.

The information has to be gathered in the setters, since only they know both the kind and the components. Refuse is a member declared in the header with the parameters property and finite, and I want to leave that declaration alone. What I can do is hand it a fuller text as its first argument, because it does nothing with that argument except append it to the message. The comment above Refuse has to say so, otherwise the parameter name would mislead the next reader.

The simplest form would be to pass the description directly inside the existing condition, but then the string would be built on every set, including the good ones. Materials are probably written during animation, and the ripple surface already sets its start time through SetFloat, so I do not want a string assembled on the ordinary path just to be thrown away. Each setter therefore asks Finite first, stores a good value straight away, and builds the description only in the else branch. Passing a literal false to Refuse there is slightly awkward, but it is accurate, and it is the price of keeping the declaration.

I also considered logging a second, more detailed line from the setters and leaving Refuse as it is. That would turn one fault into two error lines, and any check that counts errors would see a different number. One line per refused value is the better contract, so the detail belongs inside the existing line.

The formatting goes into a small helper, Describe, next to the Finite overloads. It takes the property, the kind and a list of named floats, and it skips each float for which Finite is true. Since the overloads for Vec2, Vec4 and Color are themselves built from the same float check, the test that refuses a value and the list that explains it rest on one definition. A refused value therefore always has at least one component in its description.

For the numbers themselves I do not want std::to_string. The text it gives for a NaN can carry a sign depending on the library, and a log fragment that varies by platform is awkward to search for or to test. A tiny function that returns "nan", "inf" or "-inf" is enough, because only non-finite floats ever reach it. It has to test for NaN first, since comparing a NaN with zero is false and would otherwise come out as "-inf".

Behaviour outside the text stays put. A value is refused exactly when Finite says no, as before, and a single bad component still drops the whole value. In the two texture setters, FindTexture is called only in the branch for a finite value, so the existing comment about a refused offset not creating an entry remains true. The addition comes after the property name, so anything that searches the log for the present wording or for the name still finds it. Only a comparison with the complete old line would notice the difference.

The comment at the top of the file needs a correction, because it says that setters check numeric values through Refuse. After this, Finite does the checking and Refuse does the reporting. The helper uses std::initializer_list, which the standard string header already provides, so I need no new include for it.

A test should pin down the cases that are ambiguous today. It should refuse an offset and a scale on the same property and expect "texture offset: y = nan" and "texture scale: x = inf" in the log. It should also set a colour with two bad channels, to fix the separator and the order, and a negative infinity, to fix the sign. For each of these it is worth checking that the getter still returns the earlier value and that exactly one error line is written per refused call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a material's shader properties by name in separate tables for colours, floats, vectors and
- * textures. Setters check numeric values through Refuse and then write with Store or FindTexture;
+ * textures. Setters check numeric values with Finite, write the good ones with Store or FindTexture
+ * and report the others through Refuse;
  * getters look the name up and fall back to a fixed default when it is absent. A texture entry
  * holds the texture, its offset and its scale together, and setting any one of them creates the
  * entry.
@@ -39,6 +40,39 @@
 bool Finite(const Vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w); }
 bool Finite(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
 
+// One component of a value, with the name it goes by in the error line.
+struct NamedFloat {
+  std::string_view name;
+  float value;
+};
+
+// Only for floats that are not finite. Written out by hand because standard libraries differ in
+// how they print the sign of a NaN.
+const char* NonFiniteText(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0f ? "inf" : "-inf";
+}
+
+// Tells which value of a property was refused and which components were at fault, as in
+// "_MainTex (texture offset: y = nan)". The kind is needed because one name can stand for several
+// values, such as the offset and the scale of a texture.
+std::string Describe(std::string_view property, std::string_view kind, std::initializer_list<NamedFloat> parts) {
+  std::string text(property);
+  text += " (";
+  text += kind;
+  const char* separator = ": ";
+  for (const NamedFloat& part : parts) {
+    if (Finite(part.value)) continue;
+    text += separator;
+    text += part.name;
+    text += " = ";
+    text += NonFiniteText(part.value);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Material::Material(std::string_view shader, std::string name) : name_(std::move(name)), shader_(shader) {}
@@ -55,8 +89,9 @@
   return copy;
 }
 
-// Returns true when the value must be dropped. One NaN or infinite component refuses the whole
-// value, and the property keeps what it had before.
+// Returns true when the value must be dropped, after writing the error line. The property comes as
+// the text from Describe, which setters build only for a value that is not finite. One NaN or
+// infinite component refuses the whole value, and the property keeps what it had before.
 bool Material::Refuse(std::string_view property, bool finite) const {
   if (finite) return false;
   DebugLog::Error("Material \"" + name_ + "\": ignored a non-finite value for " + std::string(property));
@@ -76,7 +111,11 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-  if (!Refuse(property, Finite(color))) Store(colors_, property, color);
+  if (Finite(color)) {
+    Store(colors_, property, color);
+  } else {
+    Refuse(Describe(property, "colour", {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}}), false);
+  }
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -85,7 +124,11 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  if (!Refuse(property, Finite(value))) Store(floats_, property, value);
+  if (Finite(value)) {
+    Store(floats_, property, value);
+  } else {
+    Refuse(Describe(property, "float", {{"value", value}}), false);
+  }
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
@@ -94,7 +137,11 @@
 }
 
 void Material::SetVector(std::string_view property, const Vec4& value) {
-  if (!Refuse(property, Finite(value))) Store(vectors_, property, value);
+  if (Finite(value)) {
+    Store(vectors_, property, value);
+  } else {
+    Refuse(Describe(property, "vector", {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}}), false);
+  }
 }
 
 // The non-const form adds a missing entry, while the const form returns null, so reading a
@@ -126,7 +173,11 @@
 
 void Material::SetTextureOffset(std::string_view property, const Vec2& offset) {
   // The check comes before FindTexture, so a refused offset does not create an entry.
-  if (!Refuse(property, Finite(offset))) FindTexture(property)->offset = offset;
+  if (Finite(offset)) {
+    FindTexture(property)->offset = offset;
+  } else {
+    Refuse(Describe(property, "texture offset", {{"x", offset.x}, {"y", offset.y}}), false);
+  }
 }
 
 Vec2 Material::GetTextureScale(std::string_view property) const {
@@ -137,7 +188,11 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const Vec2& scale) {
-  if (!Refuse(property, Finite(scale))) FindTexture(property)->scale = scale;
+  if (Finite(scale)) {
+    FindTexture(property)->scale = scale;
+  } else {
+    Refuse(Describe(property, "texture scale", {{"x", scale.x}, {"y", scale.y}}), false);
+  }
 }
 
 }  // namespace engine
